The cat monster's overlays ask a library for a picture only on the draw that shows it. If the picture still has to be downloaded, that frame is blank on its first showing, and the death overlay, which plays once, can lose those frames altogether. A picture that only needs decoding is decoded in the middle of the animation.

The death overlay, the code overlays that fetch their own pictures and the held spell should ask for the pictures of the next two frames in advance, staying within the frames they are going to play. What is drawn and the overlay timing stay as they are.

Each overlay here that fetches its own pictures works out one picture index, fetches that picture through FetchFromLibrary and passes it to DrawLayer in the same draw. The library therefore first hears of a picture at the moment the picture is needed. The engine's image library decodes a picture on first use, and for a downloadable library it sends a request when the picture is lacking. Until that request is answered, Fetch gives a nil surface and the overlay has nothing to show.

Overlay frames are short. kOverlayFrameMs is 120, so a picture that takes longer than that to arrive misses its frame. A looping overlay recovers on a later round, once the pictures are there. The death overlay does not, because DeathFxOn becomes false when Overlay1Frame reaches the frame count. With a library that is still downloading, much of that effect can pass without being seen.

The remedy is to ask earlier. Every overlay already knows which frame it shows and how many frames its code holds, so it can name the next pictures without any new state. I fetch them into a throwaway TMonPicture, because the library keeps the decoded picture and remembers that a missing one has been requested. Neither Overlay nor OverlaySurface may be touched by this: they describe the picture being shown.

I choose two frames ahead. One frame leaves about 120 ms for an answer, which is little for a network round trip, while two leave about twice that for the overlays that step on their own tick. Asking for the whole animation at once would give the most time, but it would also decode every picture in a single draw and could cause a visible hitch. With two, the first draw of an overlay fetches at most three pictures, and later draws usually bring in one new picture per step.

Another possibility is to hold an overlay on its frame until the picture arrives. I reject it because it changes the timing: a picture that never comes would freeze a loop and keep DeathFxOn set. Asking ahead leaves the ticks and frame counters alone, so in the worst case an overlay looks as it does today.

The overlays end in two different ways, so there are two helpers. AskAheadInLoop is for the code overlays, and it moves a local copy of the frame with NextLoopFrame, the same function that steps the real counter. The pictures asked for are then the ones the loop will reach, including the wrap to frame 0. AskAheadToEnd is for animations that play once, and it stops before the given frame count.

Take an Overlay1Code of 12034506. It holds 6 frames, first picture 345, library 12 and mode 0. With Overlay1Frame at 4, the present lines fetch picture 349 and nothing else. The new lines fetch and draw 349 as well, then ask for 350, which is frame 5, and for 345, because the step after frame 5 wraps to 0. The loop helper also stops at frames - 1 pictures, so a one-frame overlay asks for nothing extra and a count of 0 does not enter the loop.

The death overlay has two modes. In mode 0 it plays its own frames, so the limit is the code's frame count. In any other mode the picture follows CurrentFrame - StartFrame inside the block of the current direction. I split the index into first, which includes the direction, and frame, so that the helper can stay inside that block. The sum of the two is the index used today in both modes.

For example, code 121050010 means library 12, mode 1, first picture 500 and 10 frames per direction. With Dir 2, StartFrame 260, EndFrame 269 and CurrentFrame 268, the picture drawn is 528 both before and after. The new lines then ask for 529 and stop, because frame 10 would be picture 530, the first one of direction 3.

When an overlay follows the body, the body can also run out of frames first. The held spell may reserve 10 pictures per direction while the casting action has only 6 frames, and the remaining pictures may not even exist in the library. Requesting them would be wasted traffic, so the limit is the smaller of the code's count and EndFrame - StartFrame + 1. That needs std::min, hence the algorithm header. If the body has more frames than the code, the overlay still draws what it draws today, and it just asks for nothing past its own count.

The first code overlay with a nonzero mode digit stays out of this. Its picture comes from Effect.Surface, which is loaded elsewhere, so there is no library fetch in that branch to move forward. The range check in DrawHeldSpell also keeps its place: a spell that draws nothing returns before it asks for anything. Asking again on every draw is acceptable, since a decoded picture is simply returned and a missing one is requested once. It does refresh the last-use tick of pictures that are about to be shown, which is harmless.

A test should use a library with missing pictures and record the requests. The first draw of a looping overlay should request the shown picture and the next two, and a draw on the last frame should wrap to the first picture. For the death overlay and the held spell, the test should check that no request goes past the direction's block or past the body's last frame. It should also check that the overlay frames and ticks advance exactly as before, and that OverlaySurface is still the picture shown and not one of those asked for in advance.

@@ -3,6 +3,10 @@
 //
 // A code packs decimal digits: the frame count (v mod 100), the first picture ((v div 100) mod 10000)
 // and above them the library and a mode digit, read differently by each overlay.
+//
+// A library decodes a picture, or asks the resource server for it, on its first fetch. An overlay that
+// fetches its own pictures therefore also fetches those of its next frames, to have them ready in time.
+#include <algorithm>
 #include <string>
 
 #include "actors/MonActorSkeleton.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kOverlayFrameMs = 120;
+// How many frames beyond the shown one an overlay asks its library for.
+constexpr int32_t kFramesAhead = 2;
 constexpr int32_t kMillion = 1000000;
 
 int32_t FramesOf(int32_t code) { return code % 100; }
@@ -40,6 +46,28 @@
     if (++frame >= frames) frame = 0;
 }
 
+// Asks the library for a picture that is not due yet; the library keeps it, so nothing is held here.
+void AskAhead(int32_t library, int32_t index) {
+    TMonPicture ahead;
+    FetchFromLibrary(ahead, library, index);
+}
+
+// Asks for the pictures after `frame` of a looping overlay of `frames` frames, in the order the loop
+// reaches them; `first` is the picture of frame 0.
+void AskAheadInLoop(int32_t library, int32_t first, int32_t frame, int32_t frames) {
+    for (int32_t n = 1; n <= kFramesAhead && n < frames; ++n) {
+        NextLoopFrame(frame, frames);
+        AskAhead(library, first + frame);
+    }
+}
+
+// The same for an overlay that plays its `frames` frames once: nothing past the last of them.
+void AskAheadToEnd(int32_t library, int32_t first, int32_t frame, int32_t frames) {
+    for (int32_t n = 1; n <= kFramesAhead && frame + n < frames; ++n) {
+        AskAhead(library, first + frame + n);
+    }
+}
+
 }  // namespace
 
 void TCatMon::DrawChr(int32_t x, int32_t y, bool /*redraw*/, bool /*rowPass*/) {
@@ -62,13 +90,18 @@
     if (Action != kActDie || !DeathFxOn) return;
     const int32_t code = Overlay1Code;
     const int32_t frames = FramesOf(code);
+    const int32_t library = code / (10 * kMillion);
     // Mode 0 plays the overlay's own frames; any other mode follows the dying frames by direction.
-    const int32_t mode = (code / kMillion) % 10;
-    const int32_t index = FirstPictureOf(code) + (mode == 0 ? Overlay1Frame : CurrentFrame - StartFrame + Dir * frames);
+    const bool ownFrames = (code / kMillion) % 10 == 0;
+    const int32_t first = FirstPictureOf(code) + (ownFrames ? 0 : Dir * frames);
+    const int32_t frame = ownFrames ? Overlay1Frame : CurrentFrame - StartFrame;
     TMonPicture death;
-    FetchFromLibrary(death, code / (10 * kMillion), index);
+    FetchFromLibrary(death, library, first + frame);
     OverlaySurface = death.Surface;
     DrawLayer(death, x, y);
+    // Following the body, the overlay shows no frame after the body's last one.
+    const int32_t played = ownFrames ? frames : std::min(frames, EndFrame - StartFrame + 1);
+    AskAheadToEnd(library, first, frame, played);
     if (frames > 0 && OverlayFrameDue(Overlay1Tick)) {
         if (++Overlay1Frame >= frames) DeathFxOn = false;
     }
@@ -78,8 +111,11 @@
     if (!Overlay1On) return;
     const int32_t code = Overlay1Code;
     if (OverlayModeOf(code) == 0) {
-        FetchFromLibrary(Overlay, OverlayLibraryOf(code), FirstPictureOf(code) + Overlay1Frame);
+        const int32_t library = OverlayLibraryOf(code);
+        const int32_t first = FirstPictureOf(code);
+        FetchFromLibrary(Overlay, library, first + Overlay1Frame);
         DrawLayer(Overlay, x, y);
+        AskAheadInLoop(library, first, Overlay1Frame, FramesOf(code));
     } else {
         // The picture follows the body frame; the effect picture holds it (see LoadSurface).
         DrawLayer({Effect.Surface, OverlayPX, OverlayPY}, x, y);
@@ -91,20 +127,28 @@
 void TCatMon::DrawCodeOverlay3(int32_t x, int32_t y) {
     if (!Overlay3On) return;
     const int32_t code = Overlay3Code;
+    const int32_t library = OverlayLibraryOf(code);
+    const int32_t frames = FramesOf(code);
     // The mode digit counts the pictures of one direction.
-    FetchFromLibrary(Overlay, OverlayLibraryOf(code), FirstPictureOf(code) + Overlay3Frame + Dir * OverlayModeOf(code));
+    const int32_t first = FirstPictureOf(code) + Dir * OverlayModeOf(code);
+    FetchFromLibrary(Overlay, library, first + Overlay3Frame);
     DrawLayer(Overlay, x, y);
-    if (OverlayFrameDue(Overlay3Tick)) NextLoopFrame(Overlay3Frame, FramesOf(code));
+    AskAheadInLoop(library, first, Overlay3Frame, frames);
+    if (OverlayFrameDue(Overlay3Tick)) NextLoopFrame(Overlay3Frame, frames);
 }
 
 void TCatMon::DrawHeldSpell(int32_t x, int32_t y) {
     if (!Casting || HeldEffect == 0) return;
     const int32_t perDir = FramesOf(HeldEffect);
     const int32_t first = FirstPictureOf(HeldEffect);
-    const int32_t index = first + CurrentFrame - StartFrame + Dir * perDir;
+    const int32_t library = HeldEffect / (10 * kMillion);
+    const int32_t frame = CurrentFrame - StartFrame;
+    const int32_t index = first + frame + Dir * perDir;
     if (index < first || index > first + 8 * perDir) return;
-    FetchFromLibrary(Overlay, HeldEffect / (10 * kMillion), index);
+    FetchFromLibrary(Overlay, library, index);
     DrawLayer(Overlay, x, y);
+    // The spell's pictures end with the direction's count or with the body's last frame.
+    AskAheadToEnd(library, first + Dir * perDir, frame, std::min(perDir, EndFrame - StartFrame + 1));
 }
 
 }  // namespace vq
